Samples from CBaseStream carry stream times but no media times. Stream times start again at 0 whenever the worker restarts and shrink or grow with the playback rate, so a filter downstream cannot tell which frame of the source it holds after a seek or a rate change. Give every delivered sample media times counted in frames: the number of the frame it carries and the number of the next one. They must follow the media position and not depend on the rate. Media times that a derived pin sets itself should be kept. Stream times stay as they are.

FillBuffer already knows exactly which frame it is about to deliver: it divides m_rtPosition by m_AvgTimePerFrame and passes the result to the derived pin as frame. After the pin has filled the buffer, the base class records the data length and calls SetTime with a start and a stop. The frame number itself is never put on the sample, so it is lost as soon as the sample leaves the pin.

The stream times cannot stand in for it. The start is m_rtSampleTime divided by m_dRateSeeking, and OnThreadCreate sets m_rtSampleTime back to 0 on each start of the worker. UpdateFromSeek calls OnThreadCreate too, so each seek that restarts the worker brings the times back to 0. A filter downstream would have to combine the sample times with the segment start, the rate and the frame duration to recover the number, and the frame duration is private knowledge of this pin.

DirectShow has a place for this information. IMediaSample carries a second pair of values, the media times, set through SetMediaTime, and counting video frames in them is ordinary use. The sample interface is already in use here, so nothing new has to be declared in a header and no derived pin has to change. I prefer this to a new query method on the pin, because a query would describe the pin's current position, whereas a filter needs the number that belongs to the sample in its hands.

The unit is a choice between frame numbers and 100-nanosecond media positions. I take frame numbers, because the pins are built around them: the derived FillBuffer receives one, and consecutive samples then carry consecutive integers. A position would also look much like a stream time and invite confusion between the two. The pair is the frame number and that number plus one, a half-open range like the start and stop of the stream times, so one sample's end equals the next one's start while playback runs on.

Take a frame duration of 400000 units and a start position of 20000000, which is two seconds. The division gives frame 50. Today the first sample after the seek has stream times 0 and 400000 and gets no media times from this class, so it looks the same as the first sample after a seek to any other place. With the change the stream times are still 0 and 400000, and the media times are 50 and 51.

Now set the rate to 2.0 with the same start position. UpdateFromSeek restarts the worker, and the first sample gets stream times 0 and 200000. The second starts at 200000. Their media times are 50 and 51, then 51 and 52, exactly as at normal speed, because the division does not involve m_dRateSeeking. That is the property a downstream filter needs in order to match frames across a rate change.

The order of the calls matters. If the base class set the media times after the derived FillBuffer returned, it would overwrite anything the pin had put there, and a pin that counts its media differently would have no way to say so. I therefore set them just before the pin is called. A pin that leaves them alone gets the frame numbers, and a pin that calls SetMediaTime itself has the last word. SetTime stays after the call, so the stream times are handled as before.

Setting them early is harmless when the pin returns something other than S_OK. FillBuffer then returns that result straight away, and by the contract in the CSourceStream header S_FALSE means end of stream and a failure means abort, so the sample is probably released without being delivered. A sample that comes back from the allocator and is used again gets a fresh pair before the next fill, so no old number can survive on it.

A start position inside a frame needs no special treatment. With a start of 20100000 the integer division still gives 50, which is the frame the pin is asked to fill, and the media times say 50 and 51. They describe the content that is delivered and not the exact position requested, which is the useful answer here. A zero or negative frame duration never reaches this code, because FillBuffer returns S_FALSE for it before the division.

I ignore the result of SetMediaTime, in line with the SetTime call. Media times are optional in DirectShow, and a sample from some other filter's allocator that refuses them should still be played. The call sits in a small file-local function that holds the two LONGLONG variables the interface wants by address, and its comment explains the unit. The comments where the worker starts, where the rate is stored and where the stream times are computed should say which of the two kinds of time restarts or scales, since that distinction is easy to lose once both are present.

A test should read GetMediaTime on received samples and compare it with the frame that was delivered, first from the beginning, then after a seek and then at rate 2. The framework's stream test already covers a rate of 2 with a halved period, so media times could probably be checked in the same place. One further case should use a pin that sets its own media times and confirm that they arrive unchanged. The existing expectations on stream times should hold without any change.

@@ -1,6 +1,21 @@
 #include "base_stream.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts a frame's number on its sample as the media times: the frame itself
+// and the one after it. Stream times start over with the worker and scale
+// with the rate; these do neither, so a filter downstream can tell which
+// frame of the source it holds. Media times are optional in DirectShow: a
+// sample that refuses them is delivered all the same.
+void SetFrameTimes(IMediaSample* sample, int frame) {
+  LONGLONG first = frame;
+  LONGLONG next = first + 1;
+  sample->SetMediaTime(&first, &next);
+}
+
+}  // namespace
 
 CBaseStream::CBaseStream(LPCTSTR name, CSource* filter, HRESULT* phr)
     : CSourceStream(name, phr, filter, L"Output"), CSourceSeeking(name, nullptr, phr, &m_cSharedState) {
@@ -22,6 +37,8 @@
 
 HRESULT CBaseStream::OnThreadCreate() {
   CAutoLock lock(&m_cSharedState);
+  // Only the stream times start over at 0; the media times are frame numbers
+  // and go by the position.
   m_rtSampleTime = 0;
   m_rtPosition = m_rtStart;
   return S_OK;
@@ -41,10 +58,14 @@
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)) || !buffer) return S_FALSE;
     const int frame = int(m_rtPosition / m_AvgTimePerFrame);
+    // Set before the pin fills the sample, so that a pin which counts its
+    // media in another way can replace them.
+    SetFrameTimes(sample, frame);
     long length = sample->GetSize();
     HRESULT hr = FillBuffer(sample, frame, buffer, length);
     if (hr != S_OK) return hr;
     sample->SetActualDataLength(length);
+    // The stream times, unlike the media times, scale with the rate.
     REFERENCE_TIME start = REFERENCE_TIME(double(m_rtSampleTime) / m_dRateSeeking);
     REFERENCE_TIME stop = start + int32_t(double(m_AvgTimePerFrame) / m_dRateSeeking);
     sample->SetTime(&start, &stop);
@@ -67,7 +88,8 @@
   DeliverEndFlush();
   m_bFlushing = FALSE;
   // The worker starts again as it did when the pin became active: stream
-  // times from 0 at the start position, a discontinuity and a new segment.
+  // times from 0 at the start position, media times from the number of the
+  // frame there, a discontinuity and a new segment.
   OnThreadCreate();
   Run();
 }
@@ -95,6 +117,8 @@
   if (rate <= 0) return E_INVALIDARG;
   {
     CAutoLock lock(&m_cSharedState);
+    // Changes the stream times only: a frame keeps its media times at any
+    // rate.
     m_dRateSeeking = rate;
   }
   UpdateFromSeek();
